`brivak-store load` exists to show that acknowledged commits survive, including when the process is killed, but the tool has no way to check the directory afterwards. Whoever runs it has to dump the store and compare entries by hand.

Please add `brivak-store verify DIR TAG`. It should read load's output from standard input, which may be empty, and check the store against it. For each thread of TAG, the log entries must have no gap, the three counters must match the last entry, and no reported commit may be missing. It should print each fault and exit 1, or print a summary and exit 0.

The load command is half of a durability test. Each thread runs numbered transactions: every one puts the same value "t:i" under three counter keys, TAG/c/t/0, /1 and /2, and under one log key, TAG/log/t/i. After the commit returns, the thread prints "committed TAG t i" with one write(2). Those lines are a record of promises, and the keys are what should back them up.

The other half is missing. While it runs, load notices only one kind of damage: a get of the first counter that is not the previous value, which prints a "stale" line. Once the process ends or is killed, nothing in the tool compares the lines with the directory. Today `brivak-store verify DIR T` matches no branch in main, so it falls through to the usage text and exit code 2.

The data load leaves behind is already enough for a strict check. A thread runs its transactions one after another, so if transaction n is in the store, transactions 0 to n-1 must be there too. All four puts share one transaction, so the three counters must equal the value of the highest log entry. And if a line says i was committed, the log must reach at least i. Those three rules catch a lost commit, a hole in the middle and a transaction that was applied only in part.

The opposite direction must not count as a fault. A kill can land after the commit has returned, or even after it has reached the disk, but before the write of its line. The store may then hold one more transaction per thread than the output reports. So the check compares the highest reported number against the highest logged one and complains only when the report is ahead.

I considered letting load do this itself, with a check after the threads have joined. That would cover only the orderly ending, which is the less interesting case, because a killed process never reaches that code. A script over the dump output would also work, but it would have to repeat the key layout, the escaping and the numeric ordering outside the tool. A separate command that opens the directory again is the honest test, because it sees only what a restart would see.

The key layout is currently spelled out inside run_load as string pieces. With a second reader of the same keys, I want one definition of the two prefixes and of the "t:i" value. I therefore move them into small functions, counter_prefix, log_prefix and load_value, and run_load uses them as well. The strings they build are the same as before, so directories written earlier by load can be verified too.

The order of the steps in run_verify matters. It reads standard input to the end before it opens the store. If someone pipes load directly into verify, both processes start at once, and opening first would compete with load for the data directory, which is held under a lock. Load resets its database handle before it returns, so after a normal end of the input the directory has been released. With a file as input the order makes no difference.

Both scans run in one read-only transaction, so the log entries and counters come from the same snapshot. I use scan_unchecked rather than single gets because a scan also finds threads that have counters but no log entries, or that the input never mentions. The scan's order is bytewise, which puts entry 10 before entry 2. For that reason the numbers are collected per thread and sorted as integers before I look for the first one that is out of place.

Take a store where thread 0 of tag T has log entries 0 to 4 and all three counters hold "0:4". With input that ends in "committed T 0 4", or with empty input, the new command prints "verified T threads=1 commits=5" and returns 0. If the input also contains "committed T 0 5", it prints "bad T 0 commit 5 was reported but is not in the store" and returns 1.

Now let entry 2 be gone from that store while everything else stays. The sorted numbers are 0, 1, 3, 4, so the walk stops at position 2 and the output is "bad T 0 log entry 2 is missing". The counters are still compared with the highest entry, "0:4", so the single hole does not also cause three misleading counter faults. If one counter had been left at "0:3", that would add a line of its own, "bad T 0 counter 1 holds 0:3, expected 0:4" for counter 1.

Malformed data needs an answer as well. A key under either prefix that does not parse as thread and number, or a counter numbered above 2, is reported as an unexpected key instead of being skipped, since a checker that ignores what it does not understand proves little. The same goes for a "committed TAG" line whose numbers cannot be read. Other input lines, such as "stale" and "error", are passed over: they are load's own findings, and an "error" line is expected when a test provokes a write failure.

Two limits belong in the header comment or the output. Load starts again at 0 each time, so a second, shorter run with the same tag would lower the counters below the old log entries, and verify would rightly find a mismatch; the comment therefore speaks of one load of TAG. And a mistyped tag with empty input finds no threads at all. That cannot be told apart from a load killed before its first commit, so it passes, but the summary says threads=0 commits=0 and a script can check for that.

Exit codes follow what the tool already does. An open or scan failure prints its text on standard error and returns 1, and a fault also returns 1 after every thread has been examined, so one run shows all the damage. The fault lines go to standard output through say, like load's lines. The usage text and the header comment gain the new command, and the existing commands keep their argument forms.

A test should run a short load, feed its output to verify and expect exit 0 with the right thread count. It should then repeat this with a load killed partway. For the failing side, the shell command can delete one log key, change one counter, or leave the store alone while an extra "committed" line is added to the input; each case should give its own "bad" line and exit 1. A thread with more than ten transactions is worth including, because that is where bytewise and numeric order part.

@@ -38,6 +38,14 @@
 //       TAG/log/t/i = "t:i", commit, then one write(2) of "committed TAG t i". A get that
 //       is not "t:(i-1)" (none for i = 0) prints "stale TAG t i"; a failure prints
 //       "error TAG t i <text>" and ends the thread. After SECONDS the store is closed.
+//   brivak-store verify DIR TAG
+//       Checks what one load of TAG left in DIR, whether it ended or was killed. Standard
+//       input is that load's output (may be empty; only its "committed TAG t i" lines
+//       count) and is read to its end before DIR is opened. For each thread t the entries
+//       TAG/log/t/i = "t:i" must run from 0 to some n without a gap, TAG/c/t/0, /1 and /2
+//       must be "t:n", and no reported i may be above n. Each fault prints
+//       "bad TAG <text>" and the exit code is 1; without one, it prints
+//       "verified TAG threads=<threads> commits=<log entries>" and exits 0.
 
 #include <unistd.h>
 
@@ -74,7 +82,8 @@
 using brivak::storage::StorageEncryption;
 
 int usage() {
-  std::cerr << "usage: brivak-store shell DIR | dump DIR | load DIR TAG THREADS SECONDS\n";
+  std::cerr << "usage: brivak-store shell DIR | dump DIR | load DIR TAG THREADS SECONDS | "
+               "verify DIR TAG\n";
   return 2;
 }
 
@@ -400,6 +409,14 @@
   (void)!::write(1, s.data(), s.size());
 }
 
+// The keys and values of a load, as load writes them and verify expects them:
+// "<counter prefix>t/0" to "/2" and "<log prefix>t/i", all holding "t:i".
+std::string counter_prefix(const std::string& tag) { return tag + "/c/"; }
+std::string log_prefix(const std::string& tag) { return tag + "/log/"; }
+std::string load_value(const std::string& thread, uint64_t i) {
+  return thread + ":" + std::to_string(i);
+}
+
 int run_load(const std::string& dir, const std::string& tag, int threads, double seconds) {
   std::shared_ptr<Database> db = open_store(dir);
   if (db == nullptr) return 1;
@@ -408,7 +425,7 @@
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       const std::string st = std::to_string(t);
-      const std::string c = tag + "/c/" + st + "/";
+      const std::string c = counter_prefix(tag) + st + "/";
       for (uint64_t i = 0; !stop.load(); ++i) {
         const std::string where = tag + " " + st + " " + std::to_string(i);
         auto fail = [&](const BrivakError& e) { say("error " + where + " " + e.to_string()); };
@@ -417,11 +434,11 @@
         auto got = db->get(*txn, c + "0");
         if (got.is_err()) return fail(got.error());
         const std::optional<std::string> want =
-            i == 0 ? std::nullopt : std::optional<std::string>(st + ":" + std::to_string(i - 1));
+            i == 0 ? std::nullopt : std::optional<std::string>(load_value(st, i - 1));
         if (*got != want) say("stale " + where);
-        const std::string value = st + ":" + std::to_string(i);
+        const std::string value = load_value(st, i);
         for (const std::string& k :
-             {c + "0", c + "1", c + "2", tag + "/log/" + st + "/" + std::to_string(i)}) {
+             {c + "0", c + "1", c + "2", log_prefix(tag) + st + "/" + std::to_string(i)}) {
           auto w = db->put(*txn, k, value);
           if (w.is_err()) return fail(w.error());
         }
@@ -435,6 +452,95 @@
   stop = true;
   for (auto& t : ts) t.join();
   db.reset();
+  return 0;
+}
+
+// What verify knows of one load thread.
+struct LoadTrace {
+  std::vector<uint64_t> logged;              // the i of its log entries
+  std::map<uint64_t, std::string> counters;  // its counters 0 to 2
+  std::optional<uint64_t> reported;          // the highest i reported as committed
+};
+
+// "<t><sep><i>" -> both numbers; false when malformed.
+bool parse_thread_item(std::string_view s, char sep, uint64_t* t, uint64_t* i) {
+  const size_t at = s.find(sep);
+  return at != std::string_view::npos && parse_number(s.substr(0, at), t) &&
+         parse_number(s.substr(at + 1), i);
+}
+
+int run_verify(const std::string& dir, const std::string& tag) {
+  std::map<uint64_t, LoadTrace> traces;
+  uint64_t faults = 0, t = 0, i = 0;
+  auto bad = [&](const std::string& text) {
+    say("bad " + tag + " " + text);
+    ++faults;
+  };
+  // All input first: a load piped into verify holds DIR until it ends.
+  const std::string committed = "committed " + tag + " ";
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.starts_with(committed)) continue;
+    if (!parse_thread_item(std::string_view(line).substr(committed.size()), ' ', &t, &i)) {
+      bad("unreadable line: " + line);
+      continue;
+    }
+    std::optional<uint64_t>& top = traces[t].reported;
+    top = std::max(top.value_or(0), i);
+  }
+  std::shared_ptr<Database> db = open_store(dir);
+  if (db == nullptr) return 1;
+  const uint64_t snapshot = db->begin_read_only_fast().first;
+  auto entries = db->scan_unchecked(snapshot, log_prefix(tag));
+  auto counters = db->scan_unchecked(snapshot, counter_prefix(tag));
+  db->end_read_only(snapshot);
+  if (entries.is_err() || counters.is_err()) {
+    std::cerr << (entries.is_err() ? entries : counters).error().to_string() << "\n";
+    return 1;
+  }
+  for (const auto& kv : *entries) {
+    const auto rest = std::string_view(kv.key).substr(log_prefix(tag).size());
+    if (!parse_thread_item(rest, '/', &t, &i)) {
+      bad("unexpected key " + escape(kv.key));
+      continue;
+    }
+    traces[t].logged.push_back(i);
+    if (kv.value != load_value(std::to_string(t), i)) {
+      bad("unexpected value " + escape(kv.value) + " under " + escape(kv.key));
+    }
+  }
+  for (const auto& kv : *counters) {
+    const auto rest = std::string_view(kv.key).substr(counter_prefix(tag).size());
+    if (!parse_thread_item(rest, '/', &t, &i) || i > 2) {
+      bad("unexpected key " + escape(kv.key));
+    } else {
+      traces[t].counters[i] = kv.value;
+    }
+  }
+  for (auto& [thread, trace] : traces) {
+    const std::string st = std::to_string(thread);
+    std::vector<uint64_t>& logged = trace.logged;
+    // The scan is in byte order (0, 1, 10, 2).
+    std::sort(logged.begin(), logged.end());
+    uint64_t n = 0;
+    while (n < logged.size() && logged[n] == n) ++n;
+    if (n < logged.size()) bad(st + " log entry " + std::to_string(n) + " is missing");
+    // The store may be ahead of the report (a kill before the line was written), not behind.
+    if (trace.reported && (logged.empty() || *trace.reported > logged.back())) {
+      bad(st + " commit " + std::to_string(*trace.reported) +
+          " was reported but is not in the store");
+    }
+    const std::string want = logged.empty() ? "none" : load_value(st, logged.back());
+    for (uint64_t c = 0; c <= 2; ++c) {
+      auto it = trace.counters.find(c);
+      const std::string got = it == trace.counters.end() ? "none" : escape(it->second);
+      if (got != want) {
+        bad(st + " counter " + std::to_string(c) + " holds " + got + ", expected " + want);
+      }
+    }
+  }
+  if (faults != 0) return 1;
+  say("verified " + tag + " threads=" + std::to_string(traces.size()) +
+      " commits=" + std::to_string(entries->size()));
   return 0;
 }
 
@@ -450,6 +556,7 @@
   try {
     if (args.size() == 2 && args[0] == "shell") return run_shell(args[1]);
     if (args.size() == 2 && args[0] == "dump") return run_dump(args[1]);
+    if (args.size() == 3 && args[0] == "verify") return run_verify(args[1], args[2]);
     if (args.size() == 5 && args[0] == "load") {
       const int threads = std::atoi(args[3].c_str());
       const double seconds = std::atof(args[4].c_str());
